The loop's timer misbehaves around its due time. In the last fraction of a millisecond before a tick the loop spins instead of sleeping, and after a stall longer than a period the tick fires twice almost back to back. Sleep until the tick is due, and leave a full period after a stall, so idle work stays cheap.

The timeout is the distance from `Clock::now()` to `nextTick`, converted with `duration_cast`, which truncates towards zero. `poll` takes whole milliseconds, so any remainder below one millisecond becomes a timeout of 0. `poll` then returns at once, the check `Clock::now() >= nextTick` still fails, and the loop goes round again until the fraction has passed. With 15.6 ms left, the timeout is 15. If nothing else arrives, roughly the last 0.6 ms is spent spinning, and this can happen before every tick. The second fault is in the rescheduling. The comment promises that the tick after a late one is a period from now, but `std::max(nextTick + period_, Clock::now())` yields the current time itself once more than a period has been missed, so another tick is due immediately.

For the timeout I round up with `std::chrono::ceil`, so 15.6 ms gives 16 and 0.4 ms gives 1. The price is that a tick may run up to about a millisecond late, which is harmless for the idle work that the main window and the dialogs probably do there. The lateness does not accumulate, because the next due time is still computed from `nextTick` and not from the moment the tick ran. An overdue tick still gives a timeout of 0, since rounding up a negative distance never exceeds zero and `std::max` clamps the rest.

For the rescheduling I advance `nextTick` by `period_` and restart from the current time plus `period_` only if that moment has already passed. Always scheduling from the current time would be simpler, but it would let every small delay push the ticks further apart. Take a 20 ms period with `nextTick` at 100 ms, and a handler that holds the loop so that the tick finishes at 151 ms. The present code sets `nextTick` to 151 and ticks again straight away, whereas the new code sets it to 171. A tick that finishes at 103 ms gets 120 in both versions.

One consequence is visible to callers: a tick whose own work takes longer than the period is now followed by a full period of waiting, where today the next tick is due as soon as it returns. That matches the existing comment and gives the watched descriptors room. With a period of zero the rescheduling still lands on the current time, as it does now. A test should block a handler for several periods and check that the next two ticks are at least about one period apart, and that ticks with short delays keep their original spacing.

@@ -48,8 +48,10 @@
     while (!quitting_) {
         int timeout = -1;
         if (tick_ && period_.count() > 0) {
+            // Rounded up, because poll counts whole milliseconds: with the fraction cut off, the
+            // last part of a millisecond before a tick would be spent in polls that return at once.
             const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
             // An overdue tick gives a timeout of 0, so poll returns at once.
             timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
         }
@@ -74,8 +76,12 @@
         }
         if (!quitting_ && tick_ && Clock::now() >= nextTick) {
             tick_();
-            // A tick that ran late is not made up for: the next one is a period from now.
-            nextTick = std::max(nextTick + period_, Clock::now());
+            // Counting from the due time, not from now, keeps small delays from adding up. When the
+            // following due time has passed as well, after a long handler or a slow tick, the
+            // missed ticks are not made up for: the next one is a full period from now.
+            nextTick += period_;
+            const Clock::time_point now = Clock::now();
+            if (nextTick <= now) nextTick = now + period_;
         }
     }
     return code_;
